The catalogue import benchmark gives a single ratio of the import to the bare parse and insert. The import's own time is already split into live, movies and series, but the bare times are whole-run totals. When the ratio is too high, the output does not show which section causes it, or whether reading or writing does. Print the import beside the bare work for each section, with reading and writing separate, and account for the time outside the sections. The existing figures and the final RESULT line must keep their meaning and format.

The benchmark exists to say how far the import is from the cheapest way of doing the same work, and it says so with one number. `importTotal` is divided by the sum of the best bare parse and the best bare insert. On the import side the output is finer: it has a time for each of live, movies and series, and three phases within each of them. On the bare side `bareParse` and `bareInsert` each return one `double`, so nothing can be set beside those finer figures.

The existing comment gives an example: an import of 3.0 s against 0.5 s of parsing and 1.5 s of inserting gives 1.50. That is exactly on the printed target, and if it rises the next question is where the extra second goes. The present lines cannot answer that. A movies section of 1.6 s may be excellent or poor, depending on how much of the bare 2.0 s belongs to movies, and that share is never measured.

So the bare measurements need the same divisions as the import. Parsing divides easily, because `writeAnswers` documents its order: live categories, live streams, vod categories, vod streams, series categories, series. Each section therefore owns two consecutive files. I put this in one small table, `kBenchSections`, which holds the import step, the printed name, the position of the first answer and the database table of the items. The phase printout in `main` can use the same table instead of its own list of names.

For the parse I keep the body of `bareParse` and call it once per section with that section's two files. The catch is the parser, which is a local there so that its buffers are reused across the files. If each call made its own, movies and series would pay for fresh buffers inside the timed part, and the baseline would become slightly slower for no good reason. The parser therefore becomes a parameter, and `bareParseSections` owns one for all six answers. The total is still the sum of the same per-file timings.

For the insert, calling the function once per section would be wrong. It would mean three transactions and three commits, whereas the present baseline deliberately uses one. I keep the single transaction and take timestamps around each table's inserts. That adds only a few clock reads to a run that inserts many thousands of rows, and the total is still taken from the same start to just after the commit.

Indexes need more care. They are dropped first and rebuilt after all the rows, so their cost falls in one loop at the end and belongs to no table unless something records it. `sqlite_master` has a `tbl_name` column, so the query can fetch the table along with the name and the SQL. Each rebuild is then timed and credited to the section whose table it serves. Parsing the table name out of the SQL text would be a fragile way to get what SQLite already supplies.

Some work belongs to no section: dropping the indexes, the category rows, any index on the category table, and the commit. I do not spread this over the sections by some invented rule. The category rows do carry a type, but its stored spelling is not something this code should guess at. At full size there are only 520 of them, so leaving them in a remainder costs little accuracy. The remainder is the insert's total minus what the sections claim.

The import has a remainder of its own, namely its total minus its three section times. The refresh also snapshots the marks, wipes the tables, restores the marks and writes the preferences, so this remainder is not the same work as the bare one. Printing it is still right, because then the differences on the four main lines add up to the import minus the whole bare time, and no part of the gap goes missing.

Within a section I compare two sides. The import's 80 % mark closes the phase printed as items fetched and checked, so the time up to it stands against the bare parse. The time from 80 % to 100 % is printed as rows written, so it stands against the bare inserts plus indexes. The reading side includes loading the file from disk, which the bare parse keeps outside its stopwatch, so its ratio will naturally lie above 1.

Take movies with the marks from the existing comment: 0.2 s at 35 %, 1.0 s at 80 % and 1.6 s at 100 %. Suppose the bare run spends 0.35 s parsing the movie answers, 0.65 s inserting the rows and 0.30 s on the indexes. Today the output shows the phases 0.2, 0.8 and 0.6 and nothing to judge them by. With the comparison, the section reads 1.600 s against 1.300 s, a ratio of 1.23. Reading is 1.000 s against 0.350 s, ratio 2.86, and writing is 0.600 s against 0.950 s, ratio 0.63. The attention clearly belongs on the reading side.

Now complete that example with live at 0.8 s against 0.25 s and series at 0.4 s against 0.25 s, in the 3.0 s import with 2.0 s of bare work. The excesses are 0.30 s, 0.55 s and 0.15 s. That leaves 0.2 s on either side outside the sections, with no difference between them. The sum is 1.0 s, which is exactly the gap behind the 1.50. It also shows that live, although it takes half as long as movies, contributes more of the excess.

The way the best run is chosen matters too. Taking the minimum of each part separately would give sections from different runs that do not add up to the printed total. The import already copies its section times together with its best total, so the bare runs follow the same rule: `keepFaster` replaces the whole set when the new total is lower. The totals are still the smallest of the runs, so the overall ratio is computed from the same quantities as before.

One point still has to be checked in the import itself, namely whether it rebuilds a table's indexes before that section reports 100 %. If it does so later, that cost falls into the import's remainder, and the writing ratio looks better than it deserves. For that reason the writing line also prints the bare index time by itself, so that a reader can take it out. A missing entry, such as a table without a droppable index, counts as 0 instead of failing.

The output order needs some care. The header promises that the RESULT line comes last, and scripts probably read it, so the comparison goes between the bare totals and the targets and the RESULT format stays as it is. A check of this work should run at a small `--scale`. It should confirm that the four main differences add up to the import minus the bare total within rounding, that each of the three sections appears once, and that the last line still begins with RESULT.

@@ -1,6 +1,8 @@
 // Imports a generated catalogue (50,000 channels, 150,000 movies, 30,000 series) from answers on
 // disk through the real import path (no network, no section pauses), and measures in the same run
 // a bare simdjson parse of the same answers and a bare prepared-statement insert of the same rows.
+// The import is then set beside the bare work section by section (live, movies, series): its
+// reading against the parse, its writing against the insert and the building of the indexes.
 //
 //   bench_catalogue_import [--scale <factor>]
 //
@@ -41,6 +43,46 @@
 
 double seconds(Stopwatch::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// One section of the catalogue as the three measurements see it.
+struct BenchSection {
+  int step;            // the import's step
+  const char* name;    // as printed
+  size_t firstAnswer;  // its category answer in the order of writeAnswers; its items come next
+  const char* table;   // the table of its items
+};
+
+const BenchSection kBenchSections[] = {
+    {kLiveStep, "live", 0, "channels"},
+    {kMoviesStep, "movies", 2, "movies"},
+    {kSeriesStep, "series", 4, "series"},
+};
+
+// Seconds by the import's step or, for the phases of one section, by percent.
+using SecondsMap = std::map<int, double>;
+
+// The time under `key`, 0 when there is none (a table without indexes, for one).
+double secondsOf(const SecondsMap& times, int key) {
+  const auto found = times.find(key);
+  return found == times.end() ? 0.0 : found->second;
+}
+
+struct BareParseTimes {
+  double total = 0;
+  SecondsMap sections;  // both answers of a section
+};
+
+struct BareInsertTimes {
+  double total = 0;    // the whole timed part, so more than the sum of the two maps
+  SecondsMap rows;     // inserting the items of a section
+  SecondsMap indexes;  // building the indexes of their table
+};
+
+// Keeps the run with the lower total as a whole, so that its parts still add up.
+template <typename Times>
+void keepFaster(Times& best, Times latest) {
+  if (latest.total < best.total) best = std::move(latest);
 }
 
 // Peak resident set since the last reset, in MiB.
@@ -145,16 +187,13 @@
 
 // ---- bare parse: simdjson on-demand over each whole answer, reading the fields the import reads ----
 
-double bareParse(const std::vector<std::string>& files) {
+double bareParse(simdjson::ondemand::parser& parser, const std::vector<std::string>& files) {
   static const std::vector<std::string_view> wanted = {
       "stream_id",     "series_id", "name",          "stream_icon", "cover",
       "rating",        "added",     "last_modified", "category_id", "category_ids",
       "category_name", "parent_id", "direct_source", "tv_archive",  "epg_channel_id"};
   double total = 0;
   size_t checksum = 0;
-  // One parser serves all the files, so its internal buffers are reused rather than allocated per
-  // answer.
-  simdjson::ondemand::parser parser;
   for (const std::string& file : files) {
     // Loading stays outside the stopwatch: the figure is parsing alone. padded_string adds the
     // spare bytes that simdjson needs after the text.
@@ -193,10 +232,25 @@
   return total;
 }
 
+// The bare parse of all the answers, timed by section.
+BareParseTimes bareParseSections(const std::vector<std::string>& files) {
+  BareParseTimes times;
+  // One parser serves all the files, so its internal buffers are reused rather than allocated per
+  // section.
+  simdjson::ondemand::parser parser;
+  for (const BenchSection& section : kBenchSections) {
+    const double elapsed = bareParse(parser, {files[section.firstAnswer], files[section.firstAnswer + 1]});
+    times.sections[section.step] = elapsed;
+    times.total += elapsed;
+  }
+  return times;
+}
+
 // ---- bare insert: one prepared statement per table, re-bound per row, one transaction, indexes built
 // after the rows (as the import does) ----
 
-double bareInsert(const QString& path, const bench::GeneratedRows& rows) {
+BareInsertTimes bareInsert(const QString& path, const bench::GeneratedRows& rows) {
+  BareInsertTimes times;
   {
     // The same file set-up as the app's handles: WAL, synchronous NORMAL, the schema with its indexes.
     CatalogueDatabase prepare(path);
@@ -228,23 +282,28 @@
   // one commit for all the rows instead of one per insert.
   sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   // The same bulk strategy as the import: indexes set aside during the inserts and built once after.
-  std::vector<std::pair<std::string, std::string>> indexes;
+  struct Index {
+    std::string name, sql, table;
+  };
+  std::vector<Index> indexes;
   {
     // Indexes that SQLite makes itself for PRIMARY KEY and UNIQUE have a null sql and cannot be
-    // dropped, so they are left out and stay active during the inserts.
+    // dropped, so they are left out and stay active during the inserts. The table tells later
+    // which section an index belongs to.
     sqlite3_stmt* list =
-        prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+        prepare("SELECT name, sql, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
     while (sqlite3_step(list) == SQLITE_ROW) {
       // Copied into strings because the column pointers are valid only until the next step or the
       // finalize.
-      indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
-                           reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+      indexes.push_back({reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
+                         reinterpret_cast<const char*>(sqlite3_column_text(list, 1)),
+                         reinterpret_cast<const char*>(sqlite3_column_text(list, 2))});
     }
     // The names are collected and the statement ended before the first DROP INDEX, since SQLite
     // refuses to drop an index while a read of the schema table is open.
     sqlite3_finalize(list);
-    for (const auto& [name, sql] : indexes)
-      sqlite3_exec(db, ("DROP INDEX \"" + name + "\"").c_str(), nullptr, nullptr, nullptr);
+    for (const Index& index : indexes)
+      sqlite3_exec(db, ("DROP INDEX \"" + index.name + "\"").c_str(), nullptr, nullptr, nullptr);
   }
   sqlite3_stmt* categories = prepare(
       "INSERT INTO channel_categories (category_id, category_name, parent_id, type) VALUES (?, ?, ?, ?)");
@@ -258,6 +317,9 @@
     // overwrites every one of them.
     sqlite3_reset(categories);
   }
+  // The few category rows above belong to all three sections together, so they count in the total
+  // but in no section.
+  const auto channelsStart = Stopwatch::now();
   sqlite3_stmt* channels = prepare(
       "INSERT INTO channels (stream_id, name, stream_icon, category_id, category_name, direct_source, "
       "tv_archive, "
@@ -274,17 +336,25 @@
     sqlite3_step(channels);
     sqlite3_reset(channels);
   }
+  times.rows[kLiveStep] = seconds(Stopwatch::now() - channelsStart);
   // Both tables take six texts in the same order, so one loop serves them: cover stands in the
-  // place of stream_icon, and last_modified in that of added. The pairs hold pointers, which
+  // place of stream_icon, and last_modified in that of added. The entries hold pointers, which
   // avoids copying the rows inside the timed part.
-  for (const auto& [sql, titles] :
-       std::vector<std::pair<const char*, const std::vector<bench::GeneratedRows::Title>*>>{
-           {"INSERT INTO movies (stream_id, category_id, name, stream_icon, rating, added) VALUES (?, ?, ?, "
+  struct TitleTable {
+    int step;
+    const char* sql;
+    const std::vector<bench::GeneratedRows::Title>* titles;
+  };
+  for (const auto& [step, sql, titles] : std::vector<TitleTable>{
+           {kMoviesStep,
+            "INSERT INTO movies (stream_id, category_id, name, stream_icon, rating, added) VALUES (?, ?, ?, "
             "?, ?, ?)",
             &rows.movies},
-           {"INSERT INTO series (series_id, category_id, name, cover, rating, last_modified) VALUES (?, ?, "
+           {kSeriesStep,
+            "INSERT INTO series (series_id, category_id, name, cover, rating, last_modified) VALUES (?, ?, "
             "?, ?, ?, ?)",
             &rows.series}}) {
+    const auto tableStart = Stopwatch::now();
     sqlite3_stmt* s = prepare(sql);
     for (const auto& t : *titles) {
       bind(s, 1, t.id);
@@ -297,15 +367,64 @@
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
+    times.rows[step] = seconds(Stopwatch::now() - tableStart);
   }
   // sqlite3_close refuses a connection that still has unfinalized statements.
   sqlite3_finalize(categories);
   sqlite3_finalize(channels);
-  for (const auto& [name, sql] : indexes) sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  for (const Index& index : indexes) {
+    const auto indexStart = Stopwatch::now();
+    sqlite3_exec(db, index.sql.c_str(), nullptr, nullptr, nullptr);
+    const double elapsed = seconds(Stopwatch::now() - indexStart);
+    // An index of the category table matches no section and counts in the total alone.
+    for (const BenchSection& section : kBenchSections) {
+      if (index.table == section.table) times.indexes[section.step] += elapsed;
+    }
+  }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  const double elapsed = seconds(Stopwatch::now() - start);
+  times.total = seconds(Stopwatch::now() - start);
   sqlite3_close(db);
-  return elapsed;
+  return times;
+}
+
+// ---- the import beside the bare work, section by section ----
+
+// "1.600 s against 1.300 s (ratio 1.23, +0.300 s)"
+std::string comparison(double imported, double bare) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.3f s against %.3f s (ratio %.2f, %+.3f s)", imported, bare,
+                imported / bare, imported - bare);
+  return text;
+}
+
+// The differences of the three section lines and the last line add up to the whole import minus
+// the whole bare work, so no part of the gap is left out.
+void printSections(const SecondsMap& sections, const std::map<int, SecondsMap>& phases, double importTotal,
+                   const BareParseTimes& parse, const BareInsertTimes& insert) {
+  std::printf("by section, import against bare:\n");
+  double importRest = importTotal;
+  double bareRest = insert.total;
+  for (const BenchSection& section : kBenchSections) {
+    const double imported = secondsOf(sections, section.step);
+    const double parsed = secondsOf(parse.sections, section.step);
+    const double indexed = secondsOf(insert.indexes, section.step);
+    const double inserted = secondsOf(insert.rows, section.step) + indexed;
+    importRest -= imported;
+    bareRest -= inserted;
+    std::printf("  %s: %s\n", section.name, comparison(imported, parsed + inserted).c_str());
+    const auto marks = phases.find(section.step);
+    if (marks == phases.end()) continue;
+    // Up to its 80 % mark the import reads and checks, after it it writes. Its reading includes
+    // loading the files, which the bare parse leaves out.
+    const double read = secondsOf(marks->second, 80);
+    const double written = secondsOf(marks->second, 100) - read;
+    std::printf("    fetched and checked: %s\n", comparison(read, parsed).c_str());
+    std::printf("    rows written: %s, of the bare time %.3f s for indexes\n",
+                comparison(written, inserted).c_str(), indexed);
+  }
+  // Not the same work on both sides: the import also wipes the tables and keeps the user's marks,
+  // the bare insert drops the indexes and writes the categories here.
+  std::printf("  outside the sections: %s\n", comparison(importRest, bareRest).c_str());
 }
 
 }  // namespace
@@ -408,13 +527,12 @@
   std::printf("import: total %.3f s (live %.3f s, movies %.3f s, series %.3f s); peak RSS %.1f MiB%s\n",
               importTotal, bestSections[kLiveStep], bestSections[kMoviesStep], bestSections[kSeriesStep],
               peakMib, peakReset ? "" : " (peak since start: clear_refs refused)");
-  for (const auto& [step, name] : std::vector<std::pair<int, const char*>>{
-           {kLiveStep, "live"}, {kMoviesStep, "movies"}, {kSeriesStep, "series"}}) {
+  for (const BenchSection& section : kBenchSections) {
+    SecondsMap& phases = bestPhases[section.step];
     // The marks count from the section's start, so phases are differences: 0.2 s at 35 %, 1.0 s at
     // 80 % and 1.6 s at 100 % print as 0.2, 0.8 and 0.6.
     std::printf("  %s: categories fetched %.3f s, items fetched and checked %.3f s, rows written %.3f s\n",
-                name, bestPhases[step][35], bestPhases[step][80] - bestPhases[step][35],
-                bestPhases[step][100] - bestPhases[step][80]);
+                section.name, phases[35], phases[80] - phases[35], phases[100] - phases[80]);
   }
 
   // 1,000 marks (700 movies with favourites, watched flags and resume points, 200 series, 100
@@ -465,21 +583,27 @@
   std::printf("refresh over the full catalogue: %.3f s\n", seconds(Stopwatch::now() - again));
   run(database->close());
 
-  double parse = 1e9;
-  double insert = 1e9;
+  BareParseTimes parse;
+  BareInsertTimes insert;
+  // Above any real time, so that the first run takes their place.
+  parse.total = 1e9;
+  insert.total = 1e9;
   // Made only now, after the last peak was read, so that these rows do not count in the import's
   // memory figure.
   const bench::GeneratedRows rows = bench::generateRows(size);
   for (int runIndex = 0; runIndex < kRuns; ++runIndex) {
-    parse = std::min(parse, bareParse(files));
-    insert = std::min(insert, bareInsert(dir.filePath(QStringLiteral("bare-%1.sqlite").arg(runIndex)), rows));
-  }
-  // The two best times may come from different runs. An import of 3.0 s against 0.5 s parsing and
-  // 1.5 s inserting gives 1.50.
-  const double ratio = importTotal / (parse + insert);
-  std::printf("bare simdjson parse %.3f s + bare prepared insert %.3f s (%zu rows) = %.3f s\n", parse, insert,
+    keepFaster(parse, bareParseSections(files));
+    keepFaster(insert, bareInsert(dir.filePath(QStringLiteral("bare-%1.sqlite").arg(runIndex)), rows));
+  }
+  // The best parse and the best insert may come from different runs, but the parts of each belong
+  // to one run. An import of 3.0 s against 0.5 s parsing and 1.5 s inserting gives 1.50.
+  const double bareTotal = parse.total + insert.total;
+  const double ratio = importTotal / bareTotal;
+  std::printf("bare simdjson parse %.3f s + bare prepared insert %.3f s (%zu rows) = %.3f s\n", parse.total,
+              insert.total,
               rows.categories.size() + rows.channels.size() + rows.movies.size() + rows.series.size(),
-              parse + insert);
+              bareTotal);
+  printSections(bestSections, bestPhases, importTotal, parse, insert);
   // The targets are printed for the reader, not checked: the exit code is 0 whether or not they
   // are met.
   std::printf("targets: total <= 3 s, ratio <= 1.5, peak RSS <= %.1f MiB, restore <= 0.5 s\n",
